When a trapped error cannot be written to the log file, for instance because the disk is full or the folder refuses it, that record disappears from the file with no sign of it. Whoever reads the log later sees an unbroken sequence and may conclude that nothing failed in between.

The next record that the same running program does get into the file should say, on its own line, how many earlier records are missing and when the first of them happened. That line must still respect the record size limit. Records sent to Qt's own output should read as they do today.

`appendToFile` returns `void`, and it gives up quietly in several places: when there is no path, when `openLog` fails before or after the turn to a new file, when the size cannot be read, and when `::write` takes less than the whole record. In the last case it also calls `::ftruncate` to put the file back to its previous size. That is right for keeping the file clean, but it also removes the only trace that something was attempted.

`handler` cannot tell the difference, because it calls `appendToFile` and goes straight on to the previous message handler. The text does reach Qt's own output, but a desktop program's standard error is probably not kept by anyone. The file is what gets read afterwards, and in it a gap looks exactly like a quiet period.

The missing piece is therefore small: `appendToFile` has to report whether the record is in the file, and something has to remember the failures until a record gets through. I make it return `bool` and keep a count together with the stamp of the first lost record. Both live in a function-local static, like the state behind `previous()`. `handler` already holds `lock()` while it builds and appends the record, so the new state needs no mutex of its own.

I considered keeping the lost records in memory and writing them once the file accepts data again. That would preserve more, but it needs a bound on memory, and it would write a burst of old records at the moment when the disk has only just recovered. A count and a starting time are enough to tell the reader that the file is incomplete, and from when. A separate line for the notice is another option, but the file holds one line per record, so I prefer a bracketed mark at the end of the next record.

Take two errors at 10:15:00.120 and 10:15:02.000 on 2025-03-04 that meet a full disk, and a third at 10:20:00.000 that is written. Today the file gains one line, stamped `2025-03-04T10:20:00.000`, and nothing else. With the change that same line ends in ` [faltan 2 registros anteriores, desde 2025-03-04T10:15:00.120]`. With a single loss the text is in the singular and gives the time of that one record.

The mark has to be counted against `LogRecordLimit`. The present code shortens the text to the limit less the stamp and two bytes, for the space and the line break. `LogRecordLimit` is 32768 bytes and the stamp takes 23, so the text has 32743 bytes. The mark in the example takes 63 bytes, which leaves 32680 for the text in the file. If I appended the mark after shortening to the full room, a long record would exceed the limit, so I subtract its size first.

Qt's own output must not carry the mark, since those records were passed on there and the statement would be false. It therefore gets the text shortened to the full room, exactly as now. This means calling `shortened` twice per record, which is a negligible cost for something that happens once per error. When nothing has been lost the mark is empty, and both outputs receive the same text as before.

The order of operations matters. The mark is built before the append, and the count is settled after it, depending on the result. If the third record in the example also fails, the count becomes 3 and the starting time stays at 10:15:00.120, so the notice is not lost along with the record that carried it. Only a record written whole clears the count. A partial write counts as a loss even when `::ftruncate` fails too, because the record is still not there in full.

There are limits that I accept. The count belongs to the process, so two instances each report their own losses, and a program that ends before the file recovers takes its count with it. Saving the count elsewhere on disk makes little sense when the disk is the thing that fails. The count is also not tied to a path: a test that points `XDG_DATA_HOME` at another folder after a failure would see the mark in the new file. In normal use the folder probably does not change during a run.

A test should make the file refuse records, log two errors, let it accept them again and log a third. It should then check that the third line names two missing records and the first stamp, and that a fourth line carries no mark. A second case should use a very long description after a loss, and check that the line stays within `LogRecordLimit` and still ends with the mark. It is also worth checking that the message reaching Qt's output in these cases has no mark.

@@ -39,6 +39,19 @@
     return h;
 }
 
+// The records the file could not take since the last one it took. Guarded
+// by lock().
+struct Losses {
+    qint64 count = 0;
+    QString since;  // the stamp of the first of them
+};
+
+Losses& losses()
+{
+    static Losses l;
+    return l;
+}
+
 QString hidden(QString text)
 {
     for (const QString& s : secrets()) text.replace(s, QString(s.size(), u'*'));
@@ -63,6 +76,25 @@
     qsizetype keep = std::max<qsizetype>(0, limit - mark.size());
     while (keep > 0 && (uchar(bytes[keep]) & 0xC0) == 0x80) --keep;
     return QString::fromUtf8(bytes.left(keep) + mark);
+}
+
+// What the next record says of those lost before it; empty when none was.
+QString lossMark()
+{
+    const Losses& l = losses();
+    if (l.count == 0) return {};
+    if (l.count == 1) return QStringLiteral(" [falta 1 registro anterior, de %1]").arg(l.since);
+    return QStringLiteral(" [faltan %1 registros anteriores, desde %2]").arg(l.count).arg(l.since);
+}
+
+// Counts a record the file did not take; one it took has told of the rest.
+void settleLosses(bool written, const QString& stamp)
+{
+    Losses& l = losses();
+    if (written)
+        l = Losses();
+    else if (l.count++ == 0)
+        l.since = stamp;
 }
 
 // Held while a record is appended: another instance turning the file over
@@ -101,35 +133,38 @@
 
 // Appends the record whole, or leaves the file as it was: one write of the
 // whole line, and a write the disk could not take all of is taken back.
-void appendToFile(const QByteArray& record)
+// True when the whole record is in the file.
+bool appendToFile(const QByteArray& record)
 {
     const QString path = LogFilePath();
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray file = QFile::encodeName(path);
     const LogLock held(file + ".lock");
     int fd = openLog(file);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     qint64 before = sizeOf(fd);
     // Measured under the lock: another instance may have just turned it over.
     if (before > 0 && before + record.size() > LogFileLimit
         && ::rename(file.constData(), (file + ".1").constData()) == 0) {
         ::close(fd);
         fd = openLog(file);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         before = sizeOf(fd);
     }
     if (before < 0) {
         ::close(fd);
-        return;
+        return false;
     }
     ssize_t n;
     do n = ::write(fd, record.constData(), size_t(record.size()));
     while (n < 0 && errno == EINTR);
-    if (n != ssize_t(record.size()) && ::ftruncate(fd, off_t(before)) != 0) {
+    const bool whole = n == ssize_t(record.size());
+    if (!whole && ::ftruncate(fd, off_t(before)) != 0) {
         // Nothing more can be done for a file that can neither grow nor shrink.
     }
     ::close(fd);
+    return whole;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -143,9 +178,14 @@
     // The key first: a key holding a line break is found only before the
     // record is made one line.
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    const QString text = shortened(oneLine(hidden(message)), LogRecordLimit - stamp.toUtf8().size() - 2);
-    appendToFile((stamp + QLatin1Char(' ') + text).toUtf8() + '\n');
-    if (previous()) previous()(type, context, text);
+    const QString text = oneLine(hidden(message));
+    const qsizetype room = LogRecordLimit - stamp.toUtf8().size() - 2;
+    // The mark counts against the record's limit. Qt's own output, which
+    // missed nothing, goes without it.
+    const QString mark = lossMark();
+    const QString line = stamp + QLatin1Char(' ') + shortened(text, room - mark.toUtf8().size()) + mark;
+    settleLosses(appendToFile(line.toUtf8() + '\n'), stamp);
+    if (previous()) previous()(type, context, shortened(text, room));
 }
 
 }  // namespace
